The character grid shows a character's abilities only as an "X" or an empty cell. A screen reader therefore announces a bare "X" or nothing, and the user must work out which column it belongs to. The Lip Sync heading also gives no hint of when it is marked.

Let assistive technology read a mark cell as its heading with yes or no, and hear from the name cell which headings apply. Mark headings should explain their rule, both as a tooltip and to assistive technology. Rows without a character must stay silent, and the visible cells must not change.

The grid conveys three facts about a character purely by position. In `data`, a mark column answers `MarkRole` with true or false, then returns an empty `QVariant` for an unmarked cell, and for a marked one it gives "X" for the display role plus a centred alignment. A sighted user combines the "X" with the heading above it, but a cell that is read on its own carries no such context.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The model answers neither that role nor `Qt::AccessibleDescriptionRole` today, so the fallback decides what is announced. That gives "X" for a marked cell and nothing for an unmarked one, and nothing is also what a cell of an empty row gives.

The fix belongs in the model, because the model already holds the headings and the flags. Changing the display text from "X" to words would help a screen reader too, but it would alter what everyone sees and what existing callers get for the display role. The accessibility roles exist for this purpose, and they leave the "X" and its alignment alone. `MarkRole` is no substitute either, since it is a private `Qt::UserRole` value that assistive technology knows nothing about.

For a mark cell I want the heading followed by yes or no. The accessible text has to be answered before the `if (!mark) return {};` line, next to `MarkRole`, because an unmarked cell is just as informative as a marked one. Take a character named "Rex" with `is3D` true and `isDetachable` false. Today the accessible text is empty in all three mark columns, so the display fallback yields "X", nothing and "X". With the new branch the three cells read "3D: yes", "Detachable: no" and "Lip Sync: yes".

Rows that hold no character need care. `FirstSetup.cpp` sizes the grid first and then calls `AddCharacter` inside `vel::skipFailure`, so a row can probably stay blank when one character fails to load. Saying "3D: no" there would describe a character that does not exist. I treat a row as blank when its name is empty and both flags are false, and I return an empty `QVariant` for it. An entry with an empty name but a set flag still shows an "X", so it still gets its words.

The name cell needs no accessible text of its own, since its display text is already the name and the fallback handles it. What it can usefully add is a description, so that someone moving down the name column hears the abilities without visiting three more cells. For "Rex" above, the description is "3D, Lip Sync", where today it is empty. A character with no marks gets no description, because an empty list would only add noise.

I build that list by calling `marked` for each column after `NameColumn`, instead of testing the flags again. The lip-sync mark is derived from the other two flags, and repeating that derivation would create a second place where it could go wrong. The loop runs up to `ColumnCount`, so the order follows the columns and a further mark column would be included without touching the loop.

The lip-sync derivation is also the part of the grid that a user is least likely to guess. The heading says only "Lip Sync", while `marked` sets it for any character that is 3D or detachable. A short rule on each mark heading solves this, and I return it for `Qt::ToolTipRole` as well as for the accessible description, because sighted users face the same question. The name heading has no marks and therefore no rule, so both roles stay empty there.

To hold the rules I turn `kHeadings` into an array of small structs, each with a heading and a rule. A second array parallel to the first would work, but the two could drift apart, and one entry per column keeps a column's texts together. The array is still sized by `ColumnCount` and still indexed by `Column`, so `headerData` looks up a section exactly as before, and the four heading texts are the same. The rules restate in words what `marked` computes, and nothing in the compiler ties the two together, so the comment on `marked` should tell the next reader to change them together.

The new `headingText` helper serves the header, the cell text and the description, so a heading is converted from Latin-1 in one place. All of these texts are plain ASCII, which makes that conversion safe. `QStringList` comes from Qt Core, which the model already depends on, and I include its header explicitly instead of relying on another Qt header to bring it in.

Tests should pin down the accessible text of all three mark columns for a character with one flag set, and the description of its name cell. They should also cover a character without flags, whose cells read "no" and whose name has no description, and a row that was sized but never written, which gives an empty `QVariant` in its mark columns. For the header, the tooltip and the accessible description should be equal on the three mark columns and empty on the name column. Checks that the display role still returns "X" or nothing would guard the visible grid.

@@ -1,6 +1,7 @@
 // The character grid's model.
 #include "setup/logic/CharacterGridModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "base/Encoding.h"
@@ -10,10 +11,30 @@
 
 namespace {
 
-// Heading texts indexed by Column, so section i of headerData reads kHeadings[i]; the array is
-// sized by ColumnCount, so a new column needs its heading here too.
-constexpr const char* kHeadings[CharacterGridModel::ColumnCount] = {"Character Name", "3D", "Detachable",
-                                                                    "Lip Sync"};
+// What a column says of itself: its heading, and the rule by which its cells are marked. The name
+// column holds no marks, so its rule is null.
+struct ColumnText {
+  const char* heading;
+  const char* rule;
+};
+
+// Indexed by Column, so section i of headerData reads kColumns[i]; the array is sized by
+// ColumnCount, so a new column needs its texts here too.
+constexpr ColumnText kColumns[CharacterGridModel::ColumnCount] = {
+    {"Character Name", nullptr},
+    {"3D", "Marked for a character that is 3D"},
+    {"Detachable", "Marked for a character that is detachable"},
+    {"Lip Sync", "Marked for a character that is 3D or detachable"},
+};
+
+QString headingText(int column) {
+  return QString::fromLatin1(kColumns[column].heading);
+}
+
+// A mark cell in words that need no sight of its heading: "3D: yes" or "3D: no".
+QString markText(int column, bool mark) {
+  return headingText(column) + QLatin1String(mark ? ": yes" : ": no");
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
 
 // Decides the "X" of a mark column. The lip-sync mark is derived from the other two flags, so a
 // character that is 3D or detachable is marked there as well. NameColumn and any other column give
-// false.
+// false. The rules in kColumns tell the user the same in words, so the two change together.
 bool CharacterGridModel::marked(const Character& character, int column) const {
   switch (column) {
     case ThreeDColumn:
@@ -53,12 +74,28 @@
     // Names are stored as Windows-1252 bytes and converted to UTF-8 only for display.
     if (role == Qt::DisplayRole) return QString::fromStdString(vel::cp1252ToUtf8(character.name));
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+    // The description lists the headings the character is marked under, in column order, so a
+    // screen reader can tell the whole row from its name. Without any mark there is none.
+    if (role == Qt::AccessibleDescriptionRole) {
+      QStringList headings;
+      for (int other = NameColumn + 1; other < ColumnCount; ++other) {
+        if (marked(character, other)) headings << headingText(other);
+      }
+      if (!headings.isEmpty()) return headings.join(QStringLiteral(", "));
+    }
     return {};
   }
   const bool mark = marked(character, column);
   // MarkRole answers before the blank check, so it gives true or false for every mark column,
   // marked or not.
   if (role == MarkRole) return mark;
+  // The accessible text also speaks for unmarked cells. A row that holds no character stays
+  // silent, since "no" would describe a character that is not there.
+  if (role == Qt::AccessibleTextRole) {
+    const bool blankRow = character.name.empty() && !character.is3D && !character.isDetachable;
+    if (blankRow) return {};
+    return markText(column, mark);
+  }
   // An unmarked cell shows no text and has no alignment.
   if (!mark) return {};
   if (role == Qt::DisplayRole) return QStringLiteral("X");
@@ -69,7 +106,13 @@
 QVariant CharacterGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only horizontal headers have text; rows are not numbered.
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeadings[section]);
+  if (role == Qt::DisplayRole) return headingText(section);
+  // The rule behind a column's marks, for the mouse and for screen readers alike.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const char* rule = kColumns[section].rule;
+    if (!rule) return {};
+    return QString::fromLatin1(rule);
+  }
   if (role == Qt::TextAlignmentRole)
     return static_cast<int>(section == NameColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
   return {};
